The menu command tests queue actions on a modal dialog, and the menu handler returns only once that dialog closes. If the actions leave it open, because OK is refused or a key press does nothing, the test hangs instead of failing. For the same reason no test can cover a dialog that is meant to stay open. A stuck dialog should end as a test failure, and a test should be able to say that it expects the dialog to stay open. Please cover unopenable ports in the setup dialog, wrong network addresses and ports, and Esc in the setup, offset and about dialogs.

The weakness is in whenShown. It queues a zero-delay timer, finds the visible dialog of the wanted type, runs act on it and returns. It never looks at the dialog again. The handler that opened the dialog is still inside the modal event loop at that moment, and the file's opening comment says that it returns only once the dialog closes.

So every test depends on its own actions closing the dialog. When they do, nothing is wrong. When they do not, the modal loop runs on with nothing left to click a button. The test then neither passes nor fails, and whoever runs the suite sees a stalled process without a line that points to the cause.

Take a network dialog whose TCP port is set to "65536" before OK. The dialog's contract is that a port outside 1 to 65535 gives a message and leaves the dialog open. Under the present whenShown, act returns, the callback returns, and mnuSetupNetwork_Click never comes back. A test of that refusal can be written today only if it also remembers to close the dialog itself.

The failure branch has the same problem in another form. If a dialog stands but is not of type Dialog, the loop over the top-level widgets finds no match and ADD_FAILURE records "no dialog was shown". That failure is non-fatal, and the dialog of the other type stays up, so the handler still does not return.

I want whenShown to check the state of the dialog after act and to close whatever is left. The expectation becomes a second parameter of type Outcome, with the values Closes and StaysOpen. It defaults to Closes, because that is what the existing calls rely on, and they therefore compile as they stand. They also gain a check: a button that stops closing its dialog now fails the test.

After act, the new code reads isVisible() once and compares it with the expectation. If the dialog is still visible, it calls reject(), whether or not that was expected. An unexpected open dialog thus gives one failure and the handler returns; an expected one gives no failure, and the handler returns as well. For the "65536" example with StaysOpen, the comparison holds, reject() ends the modal loop, and the test goes on to count one message.

Reading the dialog after act is safe. The timer callback runs inside the dialog's own event loop, so the handler cannot leave exec() and destroy the dialog before the callback returns. Accepting or rejecting a QDialog hides it at once, so isVisible() is already false when a click has closed it. This does assume that the OK and Cancel buttons are connected directly, which is Qt's default within one thread and which I take to be the case here.

An alternative is a watchdog timer that closes the dialog after some seconds. I do not like it here, because it needs a time limit that suits slow machines, and it makes each deliberate refusal test wait for that limit. The state is already known when act returns, so checking it there is both immediate and exact. Another alternative is to let every refusal test call reject() itself, but that leaves the hang in place for ordinary tests.

For a dialog of the wrong type I close the active modal widget after the failure is recorded. close() on a visible QDialog goes through its reject path, so the loop ends there too. The recorded failure text stays "no dialog was shown". If no modal widget exists, activeModalWidget() returns null and nothing more happens.

The setup dialog is the first user of the new expectation. MemoryPort can be told to fail its opens, and the dialog is documented to keep the earlier ports open and the failed and later ones closed. I let each of the three ports fail in turn. With port 2 failing, port 1 must be open and ports 2 and 3 closed. These checks belong inside act, because what the window does with the ports after a cancelled dialog is a separate question. With the failure taken away, the same choice must then be accepted, with all three ports open and still only one message.

The network dialog gets six wrong entries, three for TCP and three for UDP. The ports "0" and "65536" lie just outside the valid range on either side. The address "nowhere" is no IP address, and the empty address is wrong for UDP, although the server may have one. Each entry is valid apart from the one fault, so a refusal can only come from that fault. I clear the recorded messages before each entry and expect exactly one afterwards. At the end neither output may be stored as on, and the server must not be listening.

I do not compare the message texts in these cases. The tests should pin that the user is told once and that the dialog stays, and the exact wording is probably settled closer to the dialogs. The existing check of the address and port in the "in use" message is a different case, because that message is raised after the dialog has been accepted.

Esc is the other way in which a dialog may stay open. The setup and offset dialogs are meant to ignore it, while the about box is meant to close on it. A small helper sends a QKeyEvent straight to the dialog, which avoids depending on keyboard focus on the offscreen platform and needs only the QKeyEvent header. In the setup and offset cases I change a value before the key press and check that it does not reach the shared state. If Esc closed either dialog, the StaysOpen expectation would fail.

The opening comment describes how a test drives a dialog, so it has to mention the new rule, otherwise a reader would still think that each test must close its dialog. The production code needs no change, since these cases only state what the dialogs already promise. What the tests pin down is therefore the refusals and the Esc key, and the default expectation watches over the closing of the rest.

@@ -3,14 +3,17 @@
  * state, the labels, the ports, the settings file and the recorded prompts. Each handler opens a
  * modal dialog and returns only once the dialog closes, so a test first calls whenShown to queue
  * the dialog's actions and then the handler. The timer callback runs inside the dialog's own event
- * loop, fills in fields and clicks a button. Prompts that are not dialogs are answered from
- * harness.prompts.answers, queued before the handler runs.
+ * loop, fills in fields and clicks a button. whenShown closes a dialog that is still open after
+ * that, so the handler always returns; the test fails unless it expected Outcome::StaysOpen.
+ * Prompts that are not dialogs are answered from harness.prompts.answers, queued before the
+ * handler runs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -31,22 +34,37 @@
 
 using test::WindowHarness;
 
-// Runs `act` on the modal dialog of type Dialog once it stands.
+// What a test expects of a dialog once its actions on it are done.
+enum class Outcome { Closes, StaysOpen };
+
+// Runs `act` on the modal dialog of type Dialog once it stands, then checks that the dialog has
+// closed or is still open, as `expected` says. One still open is then closed as if cancelled.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
+void whenShown(std::function<void(Dialog&)> act, Outcome expected = Outcome::Closes) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop the
     // following menu call starts; that is why whenShown must come first.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, expected] {
         // The first visible top-level widget of the wanted type is acted on; a hidden leftover
         // dialog of that type is passed over.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
                 act(*dialog);
+                const bool stillOpen = dialog->isVisible();
+                EXPECT_EQ(stillOpen, expected == Outcome::StaysOpen)
+                    << "the dialog " << (stillOpen ? "stayed open" : "closed");
+                // Left open, the dialog would keep the menu handler from returning.
+                if (stillOpen) {
+                    dialog->reject();
+                }
                 return;
             }
         }
         // This is a non-fatal failure, so the test goes on to its own checks.
         ADD_FAILURE() << "no dialog was shown";
+        // A modal dialog of another type would keep the menu handler from returning too.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            other->close();
+        }
     });
 }
 
@@ -99,6 +117,39 @@
     EXPECT_EQ(window.label("lblHDT")->text(), QStringLiteral("n/a")) << "shown at once";
 }
 
+// Each port fails in turn: the ports before it are open, it and the later ones are closed.
+TEST(MenuCommands, TheSetupDialogStaysOpenOnAPortThatCannotBeOpened) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing port " + std::to_string(failing));
+        WindowHarness harness;
+        Frm_Bivane& window = harness.start();
+        harness.port(failing).failOpens("no such device");
+        whenShown<Frm_Setup>(
+            [&harness, failing](Frm_Setup& dialog) {
+                dialog.chkHeadingOutput()->setChecked(true);
+                dialog.cmdOK()->click();
+                EXPECT_EQ(harness.prompts.messages.size(), 1U);
+                for (int index = 1; index <= 3; ++index) {
+                    EXPECT_EQ(harness.port(index).isOpen(), index < failing) << "port " << index;
+                }
+            },
+            Outcome::StaysOpen);
+        window.mnuSetupComm_Click();
+
+        // Once the port can be opened, the same choice is taken without a further message.
+        harness.port(failing).failOpens("");
+        whenShown<Frm_Setup>([](Frm_Setup& dialog) {
+            dialog.chkHeadingOutput()->setChecked(true);
+            dialog.cmdOK()->click();
+        });
+        window.mnuSetupComm_Click();
+        EXPECT_EQ(harness.prompts.messages.size(), 1U);
+        for (int index = 1; index <= 3; ++index) {
+            EXPECT_TRUE(harness.port(index).isOpen()) << "port " << index;
+        }
+    }
+}
+
 const QString kIni = QStringLiteral("Bivane.ini");
 
 // The file uses the single-line, comma-separated form, and its values are compared with EXPECT_EQ,
@@ -167,6 +218,42 @@
     harness.prompts.answers.push_back(QStringLiteral("0,5"));
     window.mnuTimeDifference_Click();
     EXPECT_FLOAT_EQ(harness.state().TimeTolerance, 0.5f);
+}
+
+TEST(MenuCommands, TheNetworkDialogStaysOpenOnAWrongAddressOrPort) {
+    struct Entry {
+        bool tcp;  // else UDP
+        const char* address;
+        const char* port;
+    };
+    // One fault each. Only the TCP server may have an empty address.
+    const Entry entries[] = {
+        {true, "nowhere", "10110"}, {true, "127.0.0.1", "0"},  {true, "127.0.0.1", "65536"},
+        {false, "", "10110"},       {false, "127.0.0.1", "0"}, {false, "127.0.0.1", "65536"},
+    };
+    WindowHarness harness;
+    Frm_Bivane& window = harness.start();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.tcp ? "TCP '" : "UDP '") + entry.address + "' port " +
+                     entry.port);
+        harness.prompts.messages.clear();
+        whenShown<Frm_Network>(
+            [entry](Frm_Network& dialog) {
+                (entry.tcp ? dialog.chkTcp() : dialog.chkUdp())->setChecked(true);
+                (entry.tcp ? dialog.txtTcpAddress() : dialog.txtUdpAddress())
+                    ->setText(QString::fromLatin1(entry.address));
+                (entry.tcp ? dialog.txtTcpPort() : dialog.txtUdpPort())
+                    ->setText(QString::fromLatin1(entry.port));
+                dialog.cmdOK_Click();
+            },
+            Outcome::StaysOpen);
+        window.mnuSetupNetwork_Click();
+        EXPECT_EQ(harness.prompts.messages.size(), 1U);
+    }
+    const NetworkSettings stored = ReadNetworkSettings(*OpenUserSettings());
+    EXPECT_FALSE(stored.tcpOn);
+    EXPECT_FALSE(stored.udpOn);
+    EXPECT_FALSE(window.tcpServer().isListening());
 }
 
 TEST(MenuCommands, TheNetworkDialogServesTheHeadingAndNamesAPortInUse) {
@@ -233,5 +320,40 @@
     EXPECT_TRUE(shown);
 }
 
+// Sent straight to the dialog, so it does not matter which control has the focus.
+void pressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+TEST(MenuCommands, EscapeLeavesTheSetupAndOffsetDialogsOpen) {
+    WindowHarness harness;
+    Frm_Bivane& window = harness.start();
+    whenShown<Frm_Setup>(
+        [](Frm_Setup& dialog) {
+            dialog.chkHeadingOutput()->setChecked(true);
+            pressEscape(dialog);
+        },
+        Outcome::StaysOpen);
+    window.mnuSetupComm_Click();
+    EXPECT_FALSE(harness.state().HeadingOutput) << "never confirmed";
+
+    whenShown<Frm_Offset>(
+        [](Frm_Offset& dialog) {
+            dialog.txtY(1)->setText(QStringLiteral("3"));
+            pressEscape(dialog);
+        },
+        Outcome::StaysOpen);
+    window.mnuSetupOffset_Click();
+    EXPECT_EQ(harness.state().OffsetY[1], 0.0) << "never confirmed";
+}
+
+TEST(MenuCommands, EscapeClosesTheAboutBox) {
+    WindowHarness harness;
+    Frm_Bivane& window = harness.start();
+    whenShown<frmAbout>([](frmAbout& box) { pressEscape(box); });
+    window.mnuAbout_Click();
+}
+
 }  // namespace
 }  // namespace bivane
